A running instance may refuse a hand-over before it has read the whole request, for example when the announced byte count is too large. If the request does not fit the socket at once, the sender misses that answer. It reports no answer at all, either as soon as the receiver closes or after the full answer limit. An answer that arrives while the request is still going out should be returned as soon as it is complete, and the rest of the request may then stay unsent. Callers could then tell a refusal from silence. The answer limit must still cover the whole exchange.

`Exchange` works in two strict phases. The first loop waits for `POLLOUT` and sends until `sent` reaches `request.size()`. Only then does the second loop wait for `POLLIN` and collect the `kHandoverAnswerBytes` of the answer. While the first loop runs, nothing looks at the receiving side of the socket, so an answer that is already there goes unnoticed.

The protocol allows exactly such an early answer. The wire format puts a kind, a tag and a byte count before the body, and the receiver reads the body only when that count is at most 4,096. A receiver that sees a larger count already knows its result, and it probably answers 0 straight away. The declared contract of `SendHandover` is to return the receiver's answer, or nothing when none came in time, so dropping an answer that did come contradicts it.

The loss takes two forms. If the receiver answers and closes, the next `::send` fails with `EPIPE` or `ECONNRESET`, and the `n <= 0` check returns `std::nullopt` although the 8 bytes can still be read. If it answers and keeps the connection open without reading on, the socket stops being writable. `WaitFor(fd, POLLOUT, deadline)` then runs to the deadline, and the result is again `std::nullopt`, this time after the whole limit.

Take a copy-data request with a 4 MiB body, which is probably far more than the socket buffers hold. The receiver reads the 16 bytes before the body, writes the answer 0 and closes. Today the first loop sends part of the body, hits the error and returns nothing. With the new loop the failed send only ends the sending. The next wait reports `POLLIN`, the 8 bytes are read and the result is 0. If the receiver leaves the connection open instead, today's result is nothing after the default 3000 ms, whereas the new loop returns 0 once the answer has arrived.

I want one loop that runs until the answer is complete and waits for both directions while any of the request is left. For that, `WaitFor` has to say which events became ready, not merely that something did, so it returns the `revents` value, with 0 for a timeout or a poll error. A smaller remedy would be to try one read after a failed send, but that covers only the receiver that closes. The one that stays open would still cost the full limit and lose its answer.

The order within a pass matters. When the socket is writable I send, and I read only when it is not writable or nothing is left to send. Reading first would also work for refusals, but a receiver that answers right after accepting could then get none of a small request, whereas today it gets all of it. With sending first, a request that the socket takes at once still goes out whole before any read. The 4-byte close-for-update request, for instance, is sent in full, then the loop waits for `POLLIN` alone and decodes the 8 bytes just as it does now.

A failed send needs a finer distinction than today's single check. `EPIPE` and `ECONNRESET` mean that the receiver takes no more data, but bytes it wrote earlier may still be queued on our side, so I drop the remainder and go on to read. If nothing is queued, the read returns 0 or an error, and the result is `std::nullopt` without waiting for the deadline. `EINTR` and `EAGAIN` still lead to another wait, and any other send error still gives up at once, because there is no reason to expect an answer after it.

Partial answers need care as well, since the 8 bytes may arrive in pieces between sends. The `answer` string therefore lives across the whole loop, and each read asks for at most the bytes still missing, as the present read does. If the receiver closes after 3 bytes, the following read ends the exchange with nothing, so a truncated answer is never decoded. `POLLHUP` or `POLLERR` without `POLLOUT` also leads to the read, which finds either the remaining data or the end of the connection.

One consequence is deliberate: once a complete answer has been read, the exchange ends even if part of the request is unsent. There is one answer per request, so the receiver has already decided and the remaining bytes cannot change its result. The deadline is still computed once before the loop and checked at every wait, so the total bound stays the same. `ForwardToRunningInstance` treats 0 and no answer alike as false, so its result for a refusal does not change, though it may return sooner.

Tests should go through `SendHandover` with a listening socket in the test's own process and a request of several MiB built with `EncodeCopyDataRaw`. One receiver reads 16 bytes, answers and closes, and another answers and holds the connection open; both answers must come back, the second well before the limit. A non-zero value is worth using in one of them, so that a default cannot pass for an answer. A third receiver closes without answering and must still yield `std::nullopt`.

@@ -39,36 +39,56 @@
   return exe && IsExpectedExecutable(*exe, options.expectedExecutable);
 }
 
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// The events that became ready on `fd` (an error or hang-up included), or 0 when none did by the
+// deadline.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return 0;
     pollfd item{fd, events, 0};
     int rc = ::poll(&item, 1, static_cast<int>(left.count()));
-    if (rc > 0) return true;
-    if (rc < 0 && errno != EINTR) return false;
+    if (rc > 0) return item.revents;
+    if (rc < 0 && errno != EINTR) return 0;
   }
 }
 
-// Writes the request and reads the answer, all within the answer limit.
+// Sends what the socket takes of `rest` and removes it from there. When the receiver takes no more,
+// `rest` becomes empty: an answer it gave before may still wait to be read. False on other errors.
+bool SendSome(int fd, std::string_view& rest) {
+  ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+    rest = std::string_view();
+    return true;
+  }
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  rest.remove_prefix(static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Appends what has arrived of the answer, at most up to its full size; false when the connection
+// ended or failed.
+bool ReceiveSome(int fd, std::string& answer) {
+  char buffer[kHandoverAnswerBytes];
+  ssize_t n = ::recv(fd, buffer, kHandoverAnswerBytes - answer.size(), MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  answer.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Writes the request and reads the answer, all within the answer limit. The receiver may answer
+// before it has read everything (it refuses a body that is too large unread); that answer counts,
+// and the rest of the request is then not sent.
 std::optional<std::int64_t> Exchange(int fd, std::string_view request, std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    if (!WaitFor(fd, POLLOUT, deadline)) return std::nullopt;
-    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return std::nullopt;
-    sent += static_cast<std::size_t>(n);
-  }
   std::string answer;
-  char buffer[kHandoverAnswerBytes];
   while (answer.size() < kHandoverAnswerBytes) {
-    if (!WaitFor(fd, POLLIN, deadline)) return std::nullopt;
-    ssize_t n = ::recv(fd, buffer, kHandoverAnswerBytes - answer.size(), MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return std::nullopt;
-    answer.append(buffer, static_cast<std::size_t>(n));
+    short wanted = POLLIN;
+    if (!request.empty()) wanted = POLLIN | POLLOUT;
+    short ready = WaitFor(fd, wanted, deadline);
+    if (ready == 0) return std::nullopt;
+    // Sending goes first, so a request the socket takes at once is always sent whole.
+    bool usable = (ready & POLLOUT) != 0 ? SendSome(fd, request) : ReceiveSome(fd, answer);
+    if (!usable) return std::nullopt;
   }
   return DecodeAnswer(answer);
 }
